The UpgradeLevel tests do not show that a key changes only its own field. EXPLEVEL is always tried together with another key, and after a run with TOLEVEL alone only the level and the host notice are checked. The test record also starts with an all-zero expiration date, so code that wiped the date would go unnoticed. The date tests through the INI use only today's year byte 126, although the board stores 2026 as 26. Please cover TOLEVEL alone and EXPLEVEL alone against the whole user record, and two-digit year bytes through UpgradeLevel. These fields decide a caller's access, so a stray write matters.

The contract of UpgradeLevel is that each key acts on its own and a missing key leaves its field alone. The test named EachKeyActsAlone is meant to hold that, but its first run sets EXPLEVEL and EXPDATE together. The only key it really runs alone is TOLEVEL, with the value "abc", and there it checks Level() and the count of LevelChanged and nothing else. If that run also altered the expiration level or the date, the test would still pass.

EXPLEVEL alone is the clearer hole. If the code stored a date whenever it found EXPLEVEL, the first run could not tell, because it supplies EXPDATE as well and expects 15.6.126 anyway. A run with only EXPLEVEL in the INI, followed by a comparison of the complete record, settles the question.

The starting record weakens the checks too. The fixture sets the level to 5 and the expiration level to 3 but gives no expiration date, and a new UserRecord is filled with zeros. The date is therefore 0.0.0 at the start of every test. Code that cleared the date when EXPDATE is missing would leave exactly the record the test started from, and even a whole-record comparison would accept it.

So I give the fixture an expiration date of 1.2.127 before it takes the copy called before. That date differs from today, 15.6.126, in day, month and year, so neither clearing the date nor storing today can pass for leaving it alone. Tests that compare against before take the new start along with them, since the copy is made after the date is set.

For a concrete case, take an INI with only TOLEVEL set to "1000". The new test expects Level() to be 1000, level_seen to be 1000, one LevelChanged call, and a record equal to before except for the level. If the code wrongly zeroed the date in that run, the record would hold 0.0.0 instead of 1.2.127 and the comparison would fail. The present "abc" run would accept the same mistake, because it never looks at the date.

I choose 1000 because it does not fit in one byte. Level and ExpLevel are 16-bit words, and the values I find in these tests, 20 and 10, leave the high byte at zero. Storing only the low byte of 1000 would give 232, which the new checks reject. The expiration level also begins directly after the expiration year byte, so it is worth having a real date next to it when a two-byte value is written.

The "abc" case stays, as a second run inside the TOLEVEL test. The level goes from 1000 to 0, the host is told once more, and the rest of the record still has to match. I keep it on the same record on purpose: it shows that a lower level and a text that is no number are both stored and announced. I do not claim the same result for EXPLEVEL with such a text, because nothing I know of the contract spells it out.

The combined run of EXPLEVEL and EXPDATE remains useful, only its name promises too much. It gets a name that says what it shows, namely that the two expiration keys leave the level alone, and it closes with a comparison of the full record. Its existing expectations of level 5, no notice, expiration level 10 and date 15.6.126 are kept.

EXPDATE alone is already exercised by the loop over INI values, but that loop checks only the date. I let it compare the whole record as well and expect no LevelChanged call, and I add "0" so that zero months is also tried without EXPLEVEL beside it. The loop still does not restore the record between runs. That matters, because each run then finds the date left by the one before and must count from today regardless; since only the date may change, comparing with before plus the expected date holds on every pass.

The year byte is the other gap. The fixture's today has year 126, yet the board's DateRecord keeps the last two digits, so 2026 arrives as 26. AddMonths is documented to count the byte on as a number of years whatever the encoding, and UpgradeLevel ought to store that result unchanged. A conversion slipped in between reading today and storing the date could go unnoticed as long as the INI tests only use 126.

The new two-digit test sets host.date before each run. 15.6.26 plus 3 months must store 15.9.26, and 31.8.26 plus 6 months must store 28.2.27, since February 2027 has 28 days. 31.12.99 plus 2 months must store 29.2.100: the byte runs on past 99 instead of wrapping to 0, and 2000 is a leap year. 15.1.0 less one month would fall before byte 0, so it stops at 1.1.0. I stay away from dates near byte 200, where the two ways of reading a year disagree about the century and about the leap day.

These comparisons need two small helpers. DateText writes a DateRecord as day, month and year with dots, and WithExpDate returns a copy of a record with only the three date bytes replaced. The second spares each test the three SetByte calls that the combined level test now spells out. ExpDate can build on DateText, and so can the AddMonths table, which currently assembles the same text by hand for its trace and then compares three fields one by one. Comparing the two texts is as strict, because all three numbers are in them, and a failure shows the full dates side by side.

I considered comparing only whole records and dropping the field checks next to them. UserRecord has an equality operator but no printer that I know of, so a failed comparison probably shows raw bytes out of 1024. Keeping Level(), ExpLevel() or ExpDate() beside it means the usual failure names the wrong value directly, while the record comparison catches everything that should not have moved. Resetting the record through a further fixture method before every run was another option, but it would take away the check that a stored date is not used as the starting point.

Nothing in the program itself changes, and the expectations rest on the documented behaviour of UpgradeLevel and AddMonths together with the field layout of UserRecord. The one thing still to confirm is that ScriptedHost hands over host.date as it stands when Bind is called; its contract says records are to be changed before Bind, and Upgrade binds anew on every call, so this is very probably so.

@@ -19,6 +19,20 @@
 
 constexpr char kBase[] = "/sys/NUVARION";
 constexpr char kLanguage[] = "/sys/NUVDEU";
+
+// A date as day.month.year, with the year byte as it stands: 15.6.126.
+std::string DateText(const DateRecord& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
+
+// `record` with `date` as its expiration date and nothing else changed.
+UserRecord WithExpDate(UserRecord record, const DateRecord& date) {
+  record.SetByte(UserRecord::kExpDayOffset, date.day);
+  record.SetByte(UserRecord::kExpMonthOffset, date.month);
+  record.SetByte(UserRecord::kExpYearOffset, date.year);
+  return record;
+}
 
 // Remembers the level the record holds when the host is told of a change.
 class LevelHost : public ScriptedHost {
@@ -41,6 +55,8 @@
     host.date = {15, 6, 126};
     host.user.SetLevel(5);
     host.user.SetExpLevel(3);
+    // Neither zero nor today, so that a date cleared or stored by mistake shows.
+    host.user = WithExpDate(host.user, {1, 2, 127});
     before = host.user;
   }
   void Upgrade() {
@@ -48,9 +64,9 @@
     UpgradeLevel(m);
   }
   std::string ExpDate() const {
-    return std::to_string(host.user.Byte(UserRecord::kExpDayOffset)) + "." +
-           std::to_string(host.user.Byte(UserRecord::kExpMonthOffset)) + "." +
-           std::to_string(host.user.Byte(UserRecord::kExpYearOffset));
+    return DateText({host.user.Byte(UserRecord::kExpDayOffset),
+                     host.user.Byte(UserRecord::kExpMonthOffset),
+                     host.user.Byte(UserRecord::kExpYearOffset)});
   }
   LevelHost host;
   Module m;
@@ -83,16 +99,46 @@
   EXPECT_EQ(host.user.ExpLevel(), 10);
   EXPECT_EQ(ExpDate(), "15.9.126");
   // Nothing else in the record moved.
-  UserRecord expected = before;
+  UserRecord expected = WithExpDate(before, {15, 9, 126});
   expected.SetLevel(20);
   expected.SetExpLevel(10);
-  expected.SetByte(UserRecord::kExpDayOffset, 15);
-  expected.SetByte(UserRecord::kExpMonthOffset, 9);
-  expected.SetByte(UserRecord::kExpYearOffset, 126);
-  EXPECT_EQ(host.user, expected);
-}
-
-TEST_F(UpgradeLevelTest, EachKeyActsAlone) {
+  EXPECT_EQ(host.user, expected);
+}
+
+TEST_F(UpgradeLevelTest, ToLevelAloneMovesOnlyTheLevel) {
+  // 1000 needs both bytes of the field.
+  host.ini[kBase] = {{"TOLEVEL", "1000"}};
+  Upgrade();
+  UserRecord expected = before;
+  expected.SetLevel(1000);
+  EXPECT_EQ(host.user.Level(), 1000);
+  EXPECT_EQ(host.user, expected);
+  EXPECT_EQ(host.level_seen, 1000);
+  EXPECT_EQ(host.Count("LevelChanged"), 1);
+
+  host.ini[kBase] = {{"TOLEVEL", "abc"}};
+  host.calls.clear();
+  Upgrade();
+  expected.SetLevel(0);  // lower than before, and not a number
+  EXPECT_EQ(host.user.Level(), 0);
+  EXPECT_EQ(host.user, expected);
+  EXPECT_EQ(host.level_seen, 0);
+  EXPECT_EQ(host.Count("LevelChanged"), 1);
+}
+
+TEST_F(UpgradeLevelTest, ExpLevelAloneMovesOnlyTheExpirationLevel) {
+  // Both bytes again; the field starts right after the year byte of the expiration date.
+  host.ini[kBase] = {{"EXPLEVEL", "1000"}};
+  Upgrade();
+  UserRecord expected = before;
+  expected.SetExpLevel(1000);
+  EXPECT_EQ(host.user.ExpLevel(), 1000);
+  EXPECT_EQ(ExpDate(), "1.2.127");
+  EXPECT_EQ(host.user, expected);
+  EXPECT_EQ(host.Count("LevelChanged"), 0);
+}
+
+TEST_F(UpgradeLevelTest, ExpirationKeysLeaveTheLevelAlone) {
   // Zero months is a value, not a missing key: the date becomes today, 15.6.126.
   host.ini[kBase] = {{"EXPLEVEL", "10"}, {"EXPDATE", "0"}};
   Upgrade();
@@ -100,13 +146,9 @@
   EXPECT_EQ(host.Count("LevelChanged"), 0);
   EXPECT_EQ(host.user.ExpLevel(), 10);
   EXPECT_EQ(ExpDate(), "15.6.126");
-
-  // Replaces the earlier keys, so EXPLEVEL and EXPDATE are missing in this second run.
-  host.ini[kBase] = {{"TOLEVEL", "abc"}};
-  host.calls.clear();
-  Upgrade();
-  EXPECT_EQ(host.user.Level(), 0);  // lower than before, and not a number
-  EXPECT_EQ(host.Count("LevelChanged"), 1);
+  UserRecord expected = WithExpDate(before, host.date);
+  expected.SetExpLevel(10);
+  EXPECT_EQ(host.user, expected);
 }
 
 TEST_F(UpgradeLevelTest, ExpirationMonthsFromTheIniUseEveryDigitAndSign) {
@@ -114,14 +156,41 @@
   // months are 8 years and 3 months, giving 9.134; -9 goes back to September of 125; "1x" counts
   // as 1. The element type of the list is deduced from the first entry, which is why that one
   // spells out std::pair.
-  for (auto [value, date] : {std::pair{"99", "15.9.134"},
-                             {"-9", "15.9.125"},
-                             {"12", "15.6.127"},
-                             {"1x", "15.7.126"}}) {
+  for (auto [value, date] : {std::pair{"99", DateRecord{15, 9, 134}},
+                             {"-9", {15, 9, 125}},
+                             {"12", {15, 6, 127}},
+                             {"1x", {15, 7, 126}},
+                             {"0", {15, 6, 126}}}) {
     SCOPED_TRACE(value);
     host.ini[kBase] = {{"EXPDATE", value}};
     Upgrade();
-    EXPECT_EQ(ExpDate(), date);
+    EXPECT_EQ(ExpDate(), DateText(date));
+    EXPECT_EQ(host.user, WithExpDate(before, date));
+    EXPECT_EQ(host.Count("LevelChanged"), 0);
+  }
+}
+
+TEST_F(UpgradeLevelTest, YearByteOfTwoDigitsIsCountedOnAsItStands) {
+  // The board stores 2026 as 26. From 31.12.99 the byte runs on to 100, not back to 0, and 2000 is
+  // a leap year. A month before 15.1.0 is out of the byte's reach and stops at 1.1.0.
+  struct DateCase {
+    DateRecord today;
+    const char* months;
+    DateRecord until;
+  };
+  const DateCase cases[] = {
+      {{15, 6, 26}, "3", {15, 9, 26}},
+      {{31, 8, 26}, "6", {28, 2, 27}},
+      {{31, 12, 99}, "2", {29, 2, 100}},
+      {{15, 1, 0}, "-1", {1, 1, 0}},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(DateText(c.today) + " + " + c.months);
+    host.date = c.today;
+    host.ini[kBase] = {{"EXPDATE", c.months}};
+    Upgrade();
+    EXPECT_EQ(ExpDate(), DateText(c.until));
+    EXPECT_EQ(host.user, WithExpDate(before, c.until));
   }
 }
 
@@ -156,13 +225,8 @@
       {{15, 6, 2}, -120, {1, 1, 0}},
   };
   for (const MonthsCase& c : cases) {
-    SCOPED_TRACE(
-        std::to_string(c.today.day) + "." + std::to_string(c.today.month) +
-        "." + std::to_string(c.today.year) + " + " + std::to_string(c.months));
-    const DateRecord got = AddMonths(c.today, c.months);
-    EXPECT_EQ(got.day, c.until.day);
-    EXPECT_EQ(got.month, c.until.month);
-    EXPECT_EQ(got.year, c.until.year);
+    SCOPED_TRACE(DateText(c.today) + " + " + std::to_string(c.months));
+    EXPECT_EQ(DateText(AddMonths(c.today, c.months)), DateText(c.until));
   }
 }
 
